The panel's number fields can only be changed by typing. To try the next viewing angle or move an end point by one unit, the user has to select the text and retype the number, which is slow when looking for a good view. Let the user step the number in the focused field: Up and Down by one, Page Up and Page Down by ten, the mouse wheel by one and with Ctrl by ten. Decimals typed into the field must survive, Undo must keep working, and text that is no plain decimal number must stay as it is. The computed upper y bound stays unsteppable.

The edit fields of the panel are made in NewControl, in the Edit case. Each becomes a plain QLineEdit holding the table's initial text. Where control.maxLength is above zero, BoundNumberField limits the length and, as its header says, the undo history. Nothing there gives the field any notion that its text is a number.

A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel when it has no completer, so it leaves those events unhandled. Changing an angle from 30 to 31 therefore means selecting the text and typing it again. That is awkward in a program whose fields exist to be varied: a user changes an angle, presses Setting, looks at the picture and varies the angle again.

The obvious alternative is QSpinBox or QDoubleSpinBox. I reject it because the members such as EditA1 are declared as QLineEdit*, and code elsewhere in the program uses them through those members. A spin box would also need a fixed number of decimals and a range, and its buttons would take width from fields that the table makes only 39 or 40 pixels wide. The fields have to stay line edits and gain the stepping from outside.

An event filter does that. The panel already has an eventFilter of its own, but the wheel needs a little state per field, namely the part of a notch that a fine touchpad has delivered so far. Keeping that state in the panel would need a new member for something that belongs to one field. I prefer a small QObject, TNumberStepper, which is a child of its field, watches only that field and holds the remainder in wheelRest_.

The place to create it is beside BoundNumberField, under the same maxLength condition. The table header says that a maxLength of 0 marks a field the program fills, and that is EditY2, the computed upper y bound. The condition that already separates typed fields from the computed one therefore separates the fields that step from the one that must not, and no list of field names is needed.

The arithmetic lives in SteppedNumber, which takes the text and a count of units and returns either the new text or nothing. It accepts an optional minus sign, one to nine digits and, optionally, a point with one to six decimals. Anything else, such as an empty field, an exponent or a half-typed "3.", gives no result. For a key press the filter then returns false and the key goes on to the field as it does today. Guessing a number for such text would overwrite what the user is still typing.

The result should keep the number of decimals the user chose. I count the captured decimals, drop the point and add in whole units of the last decimal place as a qint64. Only for formatting do I divide by the scale. Nine digits before the point and six after it make at most fifteen digits, which a double reproduces exactly when printed with that many decimals. Adding in integers also means that a sum of zero is a positive zero, so the field never shows "-0".

Take EditAlfa with its initial text "30". Today Up leaves "30" in the field. With the stepper, decimals is 0 and scale is 1, so the sum is 31 and the field shows "31"; Page Down from "30" gives "20". Take a field holding "-0.5": without the point it reads -05, which is -5 with a scale of 10. Up adds 10, which makes 5, and the field shows "0.5". Today that key leaves "-0.5" unchanged.

There has to be a limit, because the pattern takes only nine digits before the point. Without one, Up on "999999999" would write a ten-digit number that the pattern no longer accepts, and Down could not bring it back. SteppedNumber therefore refuses a sum that reaches kStepLimit on either side of zero. The refusal applies to the whole step, so Page Up on "999999995" changes nothing. No sensible coordinate or angle comes near that, so I do not clamp.

Writing the result back needs some care. setText clears the undo history of a QLineEdit, so a user who steps too far could not return with Ctrl+Z. I select everything and call insert, which counts as an edit: Undo keeps working, and the bound on the history probably sees it as it sees typing. Afterwards the whole number is selected, with the cursor at its start. Typing then replaces the number, as in a spin box, and a minus sign stays in view in a narrow field.

For the keys, only the keypad modifier is tolerated. Shift, Ctrl or Alt with an arrow stays unhandled, so such combinations remain free for other uses. Auto-repeat is deliberately allowed: holding Up runs through the values, which is the point of stepping.

The wheel acts only while the field has the focus. Otherwise a pointer that happens to rest on a field while the user scrolls would silently change the scene's description. The deltas add up in wheelRest_, and every DefaultDeltasPerStep of them, which is 120, makes one step. A touchpad that sends 40 at a time thus steps on the third event. The remainder is dropped when the focus leaves, so half a notch does not carry over to a later visit. Ctrl multiplies the step by kLargeStep, and any other modifier leaves the event alone.

Stepping changes only the field's text. It does not draw, and it does not recompute the upper y bound on each step. That value follows when the focus leaves one of the other bounds, for a stepped number just as for a typed one. Recomputing on each step would read the other bounds too, and a half-finished text in one of them would probably raise the error box at every key press. FieldTexts, which the callers elsewhere rely on, simply returns the stepped text.

A test should pin down a few things with real key events. Up turns "30" into "31", Page Down turns it into "20", and "-0.5" goes to "0.5" and back with its decimal kept. An empty field and "1e3" stay as they are, and "999999999" does not grow. Undo after a step brings back the previous text. Three wheel events of 40 make one step in a focused field and none in an unfocused one. EditY2 should keep its text when it is sent the same events.

@@ -18,11 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSize>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 TControl_Panel* Control_Panel = nullptr;
 double Alfa = 0;
@@ -33,6 +36,15 @@
 
 // The panel's client area at its smallest; no control reaches beyond it.
 constexpr QSize kClientFloor(scene::kPanelClientWidth, scene::kPanelClientHeight);
+
+// What an arrow key or a notch of the wheel adds to the number in a field, and what a page key or
+// a notch with Ctrl held adds.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A stepped number stays below this on both sides of 0, so that it never grows past the nine
+// digits before the point that SteppedNumber reads.
+constexpr qint64 kStepLimit = 1'000'000'000;
 
 QFont PanelFont(int pixelHeight) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -48,6 +60,28 @@
 
 QString Spoken(const char* text) {
     return QCoreApplication::translate("ControlPanelAccessible", text);
+}
+
+// The number in the text with `count` added, written with as many decimals as the text has;
+// nothing where the text is no plain decimal number or the sum would reach the limit.
+std::optional<QString> SteppedNumber(const QString& text, int count) {
+    // Fifteen digits at most, which a double gives back exactly.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A-?[0-9]{1,9}(?:\\.([0-9]{1,6}))?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    qint64 scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+
+    // Added in whole units of the last decimal, so that no rounding creeps in and a sum of 0
+    // carries no minus sign.
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    const qint64 sum = digits.toLongLong() + count * scale;
+    if (qAbs(sum) >= kStepLimit * scale) return std::nullopt;
+    return QString::number(static_cast<double>(sum) / static_cast<double>(scale), 'f', decimals);
 }
 
 QLabel* NewLabel(QWidget* parent, const scene::TPanelControl& control) {
@@ -77,6 +111,78 @@
     return bar;
 }
 
+// Steps the number in an edit field: the arrow keys and the wheel by one, the page keys and the
+// wheel with Ctrl by ten. It changes the text only; what follows from a typed number follows from
+// a stepped one in the same way. The field owns it.
+class TNumberStepper : public QObject {
+  public:
+    explicit TNumberStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0; // half a notch does not wait for the next visit
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A held key goes on stepping.
+    bool TakeKey(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(kSmallStep);
+        case Qt::Key_Down:
+            return Step(-kSmallStep);
+        case Qt::Key_PageUp:
+            return Step(kLargeStep);
+        case Qt::Key_PageDown:
+            return Step(-kLargeStep);
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        // A pointer that only rests on the field must not change it.
+        if (!field_->hasFocus() || wheel.angleDelta().y() == 0) return false;
+        const bool large = wheel.modifiers() == Qt::ControlModifier;
+        if (!large && wheel.modifiers() != Qt::NoModifier) return false;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * (large ? kLargeStep : kSmallStep));
+        return true;
+    }
+
+    // Whether the field held a number that could be stepped.
+    bool Step(int count) {
+        const std::optional<QString> text = SteppedNumber(field_->text(), count);
+        if (!text) return false;
+        // Inserted over the old number, as an edit: setText would drop the undo history.
+        field_->selectAll();
+        field_->insert(*text);
+        // Selected, so that typing replaces it; the cursor at the start keeps a minus in view.
+        const int length = static_cast<int>(field_->text().size());
+        field_->setSelection(length, -length);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int wheelRest_ = 0; // of a notch begun, in the wheel's eighths of a degree
+};
+
 // The control as its row of the panel table describes it.
 QWidget* NewControl(QWidget* parent, const scene::TPanelControl& control) {
     QWidget* widget = nullptr;
@@ -86,7 +192,11 @@
         break;
     case scene::TControlKind::Edit: {
         auto* edit = new QLineEdit(QString::fromUtf8(control.text), parent);
-        if (control.maxLength > 0) BoundNumberField(edit, control.maxLength);
+        // The fields the user types into; the one the program fills is neither bounded nor stepped.
+        if (control.maxLength > 0) {
+            BoundNumberField(edit, control.maxLength);
+            new TNumberStepper(edit);
+        }
         widget = edit;
         break;
     }
